When a YAML file reads slowly or fails, nothing tells a maintainer why. The fall from the subset reader to libyaml is silent. Syntax errors give a line, but not the column or the construct libyaml was inside. A refused alias does not say where its anchor is. An alias budget that runs out does not say at which node.

Setting `QUOR_YAML_TRACE` in the environment to anything but an empty text or `0` should report these facts on standard error, along with the size of each document read. Results and error texts must stay exactly as they are, whether or not the variable is set.

The reader makes several decisions that it never reports. The first call of `next` offers the whole stream to `readYamlSubset`. If that returns false, the code clears the document and goes on to `s.start()` without a word. The subset reader exists because libyaml's event machinery costs several times the rest of a read, and a project check reads every ruleset of a directory. A single construct outside the subset therefore makes a file slower, and today the only way to find out is a debugger.

Syntax errors lose information in a similar way. `parseError` uses `parser.problem` and a line number, but libyaml also fills in a column and, for many errors, a context with its own mark. The context is often the useful part, because an error in an unclosed construct surfaces where the input runs out and not where the construct begins.

Take the input `a: 1`, then `b: "x`, then the end of the file after a newline. The subset reader declines it as malformed, and libyaml fails with the text "yaml: line 3: found unexpected end of stream". Line 3 is empty; the quote that was never closed is on line 2. With the trace on, the same read also prints "yaml trace: libyaml stopped documents=0 line=3 column=1: found unexpected end of stream, while scanning a quoted scalar line=2 column=4". The second pair of numbers leads straight to the quote.

The obvious alternative is to put the column and context into the error text itself. I decide against it. Callers get the form "yaml: line N:" followed by what is wrong, and existing tests probably compare some of these texts whole. A longer message would also reach every user of the program, while this detail matters only to someone who is already investigating. An opt-in trace gives that person the facts and leaves the returned `Status` as it is.

An environment variable suits this better than a constructor argument. The person who asks is running the finished program on a file, so a parameter would have to be passed down through each caller first, and the class declaration would have to change too. I name it `QUOR_YAML_TRACE`, and I treat an empty value and `0` as off, so that a script can disable it without unsetting it.

`Impl` reads the variable once, when the stream is created, and keeps the answer in `trace`. A process-wide static would save a lookup for each file, but it would freeze the answer at the first stream, and then a test could not switch the trace on and off within one process. One `getenv` for each stream is small next to reading a file. With the trace off, each step costs one test of a boolean, and no trace text is built.

The subset decision gets a line either way. When the subset reader succeeds, the line gives the input size and the nodes, aliases and text bytes of the tree. When it declines, the line says after which source line that happened. I take this from the last node left in `doc`, and the trace has to do so before `doc.clear` runs. The contract calls `doc` unspecified after a declined read, so this line is only a hint, but it is still a valid document whose nodes can be looked at safely. If no node was left, the trace says that the reader gave up before the first one.

For libyaml, each finished document gets a line with its number, its starting line and the same three sizes, and the end of the stream gets a line with the number of documents. That needs a counter in `Impl`, because `inDocument` and the stack last for one call only while the stream spans several. The counter also goes into the line for a syntax error, so it is clear how many documents were complete before the failure.

Reader errors need separate handling. `parseError` already notes that they carry a byte offset instead of a mark, so printing a line and column from `problem_mark` would be misleading. The trace prints the offset and, when `problem_value` is not negative, the refused value in hexadecimal. An out-of-memory failure has no place in the input, so neither an offset nor a problem mark is printed for it. The context mark is printed only when there is a context, since it means nothing without one.

The two alias errors name the anchor but not the other place involved. For `base: &b` followed by an indented `next: *b`, the present text is "yaml: line 2: anchor 'b' value contains itself", which does not say where the anchored node starts. The trace adds "yaml trace: alias to an open node line=2 column=9 anchored=1 open=2", where `anchored` is the line of the anchored node and `open` counts the open collections without the document node. For an unknown anchor, the trace gives the alias's place and how many anchor names the document has defined so far. A count of zero suggests that the anchor may sit in an earlier document, because `anchors` is local to one call.

`AliasBudget::spend` simply returns false when a node costs more than what is left, and readers report this as excessive aliasing. The budget does not hold the stream, so it asks the environment itself, but only on the refusal path, and it prints the node's line, its cost and the units left. A successful `spend` runs once for each converted node and must stay cheap, so I add nothing there. The refusal still leaves `left_` untouched.

The trace prints neither scalar texts nor anchor names. The input can be hostile or very large, and the texts printed come from libyaml's own fixed messages, so each trace line stays short. Numbers are written as `name=value`, which is easy to search and avoids choosing between singular and plural.

A test should set the variable, capture standard error and check both examples above, together with the returned error texts, which must be the same as with the variable unset. It should also cover a stream the subset reader takes, which gives one line, and the same stream read with `kLibyamlOnly`, which gives a document line and, after the second call, an end line. With the variable unset, empty or `0`, standard error must stay empty.

The only new dependencies are `<cstdio>` and `<cstdlib>`. The helpers have to stand above `Impl`, because `parseError` needs them, so they get their own unnamed namespace near the top. The counts come from private members of the document, so I gather them in a lambda inside `YamlStream::next`, which already has that access.

@@ -9,6 +9,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,33 @@
 
 using quorvane::Status;
 using quorvane::StatusOr;
+
+namespace {
+
+// The trace is for whoever asks why a file reads slowly or where exactly it fails: short lines on
+// standard error, while results and error texts stay the same. It is on when QUOR_YAML_TRACE is
+// set to anything but an empty text or "0".
+bool traceWanted() {
+  const char* v = std::getenv("QUOR_YAML_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Callers pass no text of the input, which may be hostile or huge: only numbers and fixed messages.
+void traceLine(const std::string& what) {
+  std::string out = "yaml trace: " + what + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// One number of a trace line: field("nodes", 7) gives " nodes=7".
+template <class N>
+std::string field(const char* name, N n) {
+  return std::string(" ") + name + "=" + std::to_string(n);
+}
+
+// A libyaml mark, which counts from 0, as a line and a column counted from 1.
+std::string markFields(const yaml_mark_t& m) { return field("line", m.line + 1) + field("column", m.column + 1); }
+
+}  // namespace
 
 // Turns a byte stream into node trees, one for each call of YamlStream::next, and meters the work
 // of expanding their aliases. With kSubsetFirst, the first call offers the whole stream to
@@ -70,6 +99,8 @@
   bool done = false;
   bool subsetFirst = true;
   bool started = false;  // the parser is set up (not for a stream the subset reads)
+  bool trace = traceWanted();  // asked once for each stream
+  size_t documents = 0;        // documents that libyaml has read to their end
 
   explicit Impl(std::string_view in) : input(in) {}
   ~Impl() {
@@ -86,8 +117,31 @@
     started = true;
   }
 
+  // Traces what the message of parseError leaves out: the column, and the construct libyaml was
+  // in with the place where it starts, which may be lines before the one in the message.
+  void traceParseError() const {
+    std::string out = "libyaml stopped" + field("documents", documents);
+    if (parser.error == YAML_READER_ERROR) {
+      out += field("offset", parser.problem_offset);
+      // Negative when no single value is at fault.
+      if (parser.problem_value >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(parser.problem_value));
+        out += " value=";
+        out += hex;
+      }
+    } else if (parser.error != YAML_MEMORY_ERROR) {
+      out += markFields(parser.problem_mark);
+    }
+    if (parser.problem) out += std::string(": ") + parser.problem;
+    // The context mark means something only beside a context.
+    if (parser.context) out += std::string(", ") + parser.context + markFields(parser.context_mark);
+    traceLine(out);
+  }
+
   Status parseError() {
     done = true;
+    if (trace) traceParseError();
     const char* problem = parser.problem;
     std::string what = problem ? problem : "unknown problem parsing YAML content";
     size_t line;
@@ -201,12 +255,25 @@
   doc.clear(SIZE_MAX);
   if (s.done) return false;
 
+  // What the tree holds, for the trace; text counts tags and anchor names too.
+  auto sizes = [&doc] {
+    return field("nodes", doc.nodes_.size()) + field("aliases", doc.aliases_) + field("text", doc.pool_.size());
+  };
+
   if (s.subsetFirst) {
     // Only before the first document: the subset reads a whole stream.
     s.subsetFirst = false;
     if (readYamlSubset(s.input, doc)) {
       s.done = true;
+      if (s.trace) traceLine("subset read the stream" + field("bytes", s.input.size()) + sizes());
       return true;
+    }
+    if (s.trace) {
+      // The last node left behind hints at where the subset gave up. It must be read before the
+      // clear below.
+      std::string where = " before the first node";
+      if (!doc.nodes_.empty()) where = " after a node on" + field("line", doc.nodes_.back().line);
+      traceLine("subset declined the stream" + where + field("bytes", s.input.size()) + ", libyaml reads it");
     }
     // A declined read may leave nodes behind. Ids must start again at 0 to match the open vector
     // below, which starts empty.
@@ -258,14 +325,22 @@
     switch (e.type) {
       case YAML_STREAM_START_EVENT:
       case YAML_NO_EVENT: break;
-      case YAML_STREAM_END_EVENT: s.done = true; return false;
+      case YAML_STREAM_END_EVENT:
+        s.done = true;
+        if (s.trace) traceLine("libyaml reached the end of the stream" + field("documents", s.documents));
+        return false;
       case YAML_DOCUMENT_START_EVENT:
         inDocument = true;
         stack.push_back(add(YamlKind::Document, e.start_mark));
         open[0] = 1;
         break;
       case YAML_DOCUMENT_END_EVENT:
-        if (inDocument) return true;
+        if (inDocument) {
+          ++s.documents;
+          if (s.trace)
+            traceLine("libyaml read" + field("document", s.documents) + field("line", doc.line()) + sizes());
+          return true;
+        }
         break;
       case YAML_SCALAR_EVENT: {
         NodeId id = add(YamlKind::Scalar, e.start_mark);
@@ -308,12 +383,20 @@
         auto it = anchors.find(name);
         if (it == anchors.end()) {
           s.done = true;
+          // No anchors at all suggests one defined in an earlier document, which does not count.
+          if (s.trace)
+            traceLine("alias to an unknown anchor" + markFields(e.start_mark) + field("anchors", anchors.size()));
           return treeError(line, "unknown anchor '" + name + "' referenced");
         }
         // For "&a [*a]" the sequence is registered under a and still open when the alias arrives,
         // so it is refused; after the closing bracket the same alias would be accepted.
         if (open[it->second]) {
           s.done = true;
+          // The message has the alias's line only; anchored is the line of the node around it. The
+          // document node is not counted among the open collections.
+          if (s.trace)
+            traceLine("alias to an open node" + markFields(e.start_mark) +
+                      field("anchored", doc.nodes_[it->second].line) + field("open", stack.size() - 1));
           return treeError(line, "anchor '" + name + "' value contains itself");
         }
         NodeId target = it->second;
@@ -350,7 +433,14 @@
   size_t c = cost(id);
   // A refusal takes nothing from the budget, and checking before subtracting keeps the unsigned
   // left_ from wrapping.
-  if (c > left_) return false;
+  if (c > left_) {
+    // The budget knows no stream, so it asks for itself, and only here: a spend that succeeds runs
+    // for each node converted.
+    if (traceWanted())
+      traceLine("alias budget refused a node" + field("line", doc_.node(id).line) + field("cost", c) +
+                field("left", left_));
+    return false;
+  }
   left_ -= c;
   return true;
 }
